Leaving full screen does not always give the user a usable window back. If the window manager ends while the window is full screen, the window is not put back to its earlier size and place. Without a window manager, the window returns to its old coordinates even if that screen is gone or has become smaller, and the user cannot drag it back. In both cases, leaving full screen should restore the earlier size and place. If the window's middle would be on no screen, it should be centred on the nearest one, no larger than that screen.

setFullScreen has two ways in and two ways out, and the way out depends only on coveringScreen_. If the window covered the screen by itself, the function restores the border, the size and the position from windowed_. Otherwise it calls SDL_SetWindowFullscreen with 0 and trusts that somebody acts on the request. Both ways out assume that the session is still what it was when the window went in. Nothing guarantees that, because full screen can last for hours.

The first gap is a window manager that ends in the meantime. SDL's full screen on X asks the window manager to resize the window, and leaving it asks the window manager again. If none runs any more, the request probably reaches nobody, and the window stays as large as the screen while SDL regards it as windowed. The function cannot repair this today, because it fills windowed_ only in the branch where the window covers the screen by itself.

The second gap is in the covering branch. It passes windowed_.x and windowed_.y to SDL_SetWindowPosition without looking at which screens exist now. Take two 1920x1080 screens side by side and a 960x720 window at (2200, 100). If the right-hand screen is unplugged while the window is full screen, the window goes back to (2200, 100), entirely outside the remaining screen. Without a window manager there is no title bar to drag, so the user cannot fetch it back with the mouse.

For the first gap, I read position and size whenever full screen is entered, before deciding which way to go in. At that point fullScreen() is false, so SDL reports the windowed geometry. On the way out I still call SDL_SetWindowFullscreen with 0 if the window was not covering the screen, and then ask windowManagerMakesFullScreen again. If it says no, the function restores the window itself, just as it does after covering. If a capable window manager still runs, or the window is not on X, that extra step is skipped and SDL's own restore stands alone as it does now.

I could instead remember at entry which window manager was running, but that answers the wrong question. What matters is whether somebody can carry out the request at the moment of leaving, and the existing check already tests that against the live display. It also covers a window manager that has been replaced by one without full screen support. The cost is a few X round trips when the user leaves full screen, which is negligible for such a rare action.

For the second gap I need a rule for when the old place is still good. Requiring the whole window to fit would be too strict: a window opened larger than a small screen hangs over its edges from the start, and leaving full screen would suddenly shrink it. Accepting any overlap would be too lax, since a sliver in a corner is hardly usable. I therefore test the middle of the window: if it lies on any current screen, the old place and size are used unchanged.

If the middle is on no screen, I take the screen that SDL_GetWindowDisplayIndex gives for the window, limit width and height to that screen and centre the result. In the unplugged example the middle is (2680, 460), which is outside the 1920x1080 screen at the origin. The new position is therefore (480, 180) with the size still 960x720. I prefer centring to pushing the window against the nearest edge, because it leaves room for a frame if some window manager draws one.

A lowered resolution works the same way. A 1280x960 window at (600, 100) on a screen that drops to 800x600 has its middle at (1240, 580). Today it comes back at that size and position with only a corner on the screen; with the new rule it comes back as 800x600 at (0, 0). A 640x480 window at (100, 100) has its middle at (420, 340), which is still on the smaller screen, so it returns exactly as before.

Some failures need a defined outcome. If SDL cannot give the bounds of any screen, the old place is used, which is what happens today. If the bounds cannot be read on the way in, the function still returns without covering; windowed_ has been refreshed by then, but it holds the current geometry of a window that is not full screen, so this does no harm. The result also depends on SDL noticing that the screens changed. An SDL version that keeps stale bounds would probably lead to the old coordinates again, which is no worse than now.

One assumption still has to be checked: a start in full screen should go through setFullScreen and not create the window with SDL's full screen flag. In the latter case windowed_ would never have been filled before the first exit. Callers need no change, since the signature and the meaning of setFullScreen stay the same. The opening comment does need an update, because it promises the old place and size for the covering case only.

A test needs a virtual X display without a window manager. It should pin down that covering and leaving gives back the exact geometry when the screens have not changed, including for a window larger than the screen. It should then shrink the screen while the window covers it and expect the centred, limited geometry. A third case enters full screen under a window manager, ends that window manager, leaves, and expects the earlier size and position.

@@ -3,7 +3,8 @@
 // SDL's full screen on X asks the window manager to make the window as large as the screen. A
 // plain X session or a kiosk may have none; SDL then draws for the screen's size into a window
 // that keeps its own. There the window covers the screen by itself, and is given back its place
-// and size when it leaves.
+// and size when it leaves; so it is when the window manager has ended in the meantime. A place
+// whose middle is on no screen any more gives way to the centre of the nearest screen.
 
 #include "host/sdl/sdl_host.h"
 
@@ -66,6 +67,42 @@
   return found;
 }
 
+// The bounds of the screen the window is on, or of the nearest; false when SDL cannot tell them.
+bool screenOfWindow(SDL_Window* window, SDL_Rect& screen) {
+  return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0;
+}
+
+// True when the middle of the place is on one of the screens there are now.
+bool middleOnAScreen(const SDL_Rect& place) {
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_PointInRect(&middle, &screen)) return true;
+  }
+  return false;
+}
+
+// Where a window that had this place goes: there, or, when the screens have changed so that its
+// middle is on none, to the centre of the window's screen and no larger than that.
+SDL_Rect placeOnScreens(SDL_Window* window, SDL_Rect place) {
+  SDL_Rect screen;
+  if (middleOnAScreen(place) || !screenOfWindow(window, screen)) return place;
+  place.w = std::min(place.w, screen.w);
+  place.h = std::min(place.h, screen.h);
+  place.x = screen.x + (screen.w - place.w) / 2;
+  place.y = screen.y + (screen.h - place.h) / 2;
+  return place;
+}
+
+// Gives the window its border, size and place back where no window manager does it.
+void giveBackPlace(SDL_Window* window, const SDL_Rect& windowed) {
+  const SDL_Rect place = placeOnScreens(window, windowed);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 bool SdlHost::fullScreen() const {
@@ -74,22 +111,22 @@
 
 void SdlHost::setFullScreen(bool full) {
   if (full == fullScreen()) return;
+  if (full) {
+    // Kept for either way in: the window manager may be gone when the window leaves.
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  }
   if (!full) {
-    if (coveringScreen_) {
-      coveringScreen_ = false;
-      SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    } else {
-      SDL_SetWindowFullscreen(window_, 0);
-    }
+    const bool covering = coveringScreen_;
+    coveringScreen_ = false;
+    if (!covering) SDL_SetWindowFullscreen(window_, 0);
+    if (covering || !windowManagerMakesFullScreen(window_))
+      giveBackPlace(window_, {windowed_.x, windowed_.y, windowed_.w, windowed_.h});
   } else if (windowManagerMakesFullScreen(window_)) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    if (!screenOfWindow(window_, screen)) return;
     coveringScreen_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
